The tests of the add-employee and invite-employee dialogs mostly stop at the first answer. After a refusal from the field checks of either dialog, or from the server when an employee is added, no test corrects the input and sends again. No test sends several invitations from one dialog. One comment says the provisional password opens the new account, yet only the account's existence is checked. Contacts that carry a phone number or an e-mail are never picked. Please cover these continuations, and check more closely what a refusal keeps and what an e-mail invitation stores. Existing checks must stay.

The tests around these two dialogs are careful about the first answer and mostly silent about what comes next. That matters because both dialogs are meant to survive a refusal: the user corrects a field and clicks again in the same window. A dialog that refuses correctly but then stays stuck would satisfy the present checks. I want the tests to follow each job through to its result, without touching what they already establish.

The clearest gap is in the test that adds an employee. Its comment says that the provisional password, blanks and all, opens the new account, but the line below it only calls findByEmail. That lookup says that an account exists and nothing about its password. If the blanks were squeezed somewhere on the way to the server, the lookup would still find the account and the comment would be wrong without anyone noticing.

So I sign in with the password instead. The value with two blanks, "ab  cd", must be accepted, and "ab cd", with one blank, must be refused with a BackendError. Under the present line both situations look the same, because no password is involved. Under the new lines a stored "ab cd" fails the test at the first sign-in: the wrong password would be let in. The refused attempt comes first, since a successful sign-in replaces the administrator as the current user.

The test for refused fields ends once the errors stand, the dialog is still current and the company still has 2 users. I continue from there by typing a valid name and password and clicking again. The dialog must then close, and the count must reach 3. If an old error were wrongly kept as a reason to refuse, the dialog would stay open and the wait would run out. I wait for the role box to be enabled first, so that the outcome does not depend on how quickly the roles load.

The test for a server refusal claims that the dialog keeps everything typed, but it compares the surname alone. I add the given name, the e-mail and the password. The password is the one most easily lost, because clearing it after a failure is a common habit in forms. Then I replace just the e-mail with a free one and click again. That second click succeeds only if the other texts really are still there, so it confirms the claim through behaviour as well as through the accessors.

I do not compare the success message after that retry. The error bar from the first attempt may still be up, and I would have to know how one bar replaces another. The closed dialog, the count of 3 and the account found by its e-mail are enough, and none of them depends on how long a message stays on screen.

Contacts need a second card. The existing one has only a name, which suits the question of what happens to fields the contact lacks, but it cannot show a number or an e-mail arriving where it should. The new card has the same name plus both values. Its number has no calling code, so the code in the stored contact has to come from the dialog, and the test does not depend on how a prefix in the card would be split off.

For the add dialog, I import that card into blank fields, type a password and add the employee. For the invite dialog, I run one row for e-mail and one for WhatsApp, pick the contact with the matching button and send. The expected contact is the card's e-mail in the first row and "+39 3331234567" in the second. Checking the stored invitation is stronger than checking the field, because it also covers the step from the field to the request.

I use WhatsApp for the phone row because the neighbouring tests already establish that such an invitation succeeds on the embedded backend. Whether an SMS can be sent there probably depends on a service that the rig does not set up, so I do not assert a successful SMS. An SMS request with a number the server refuses is safe, since the test of the error box already relies on exactly that.

Several invitations in a row are part of what the invite dialog promises: its header says so, and it also says that the link is empty from the start of each new request until that request succeeds. The new test sends three requests. The first goes to "+39 3331234567" and gives a link. The second carries "12-34" and must leave an error, no link and still 1 stored invitation. The third goes to "+41 791234567" and must clear the error and give a different link.

That middle request is the interesting one. If the dialog kept the first link after a refusal, a manager could pass an old invitation to the wrong person. After the third request I empty the clipboard and click the copy button, so the test also shows that the button hands out the latest link and not the first. The stored contacts are compared as a sorted list, because the order in which the query returns the invitations is nothing to rely on.

To know when a request has ended, I count sendFinished with QSignalSpy. Waiting for a link or an error text would be ambiguous here, as either might be left over from the request before. The header also states that a send refused by validation does not emit the signal, so the field-check test can assert a count of 0 before the correction and 1 after it. The signal comes with isSending already false, which makes it safe to click again.

Two smaller checks belong to the same purpose. The e-mail test reads the first stored invitation without looking at how many there are, so I check that there is exactly 1 and compare its channel and recipient name too. The error box test gets a check that a refused request stores nothing, which the present lines leave open.

I considered separate tests for the corrected fields, but they would have to reach the refused state again and repeat the same setup. Continuing the data-driven tests runs the correction after each of their rows at little cost. The earlier checks stay in front of the continuation, so a failure there still points to the refusal itself. A small helper that lists the invited contacts is worth sharing, since three tests compare them.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace tarvio;
@@ -72,6 +73,18 @@
     return invites;
 }
 
+// The contacts of the company's invitations, sorted, because the order in which the query gives the
+// invitations back says nothing about the order in which they were sent.
+QStringList invitedContacts(AppFixture &app)
+{
+    QStringList contacts;
+    const QList<QVariantMap> invites = invitesOf(app);
+    for (const QVariantMap &invite : invites)
+        contacts << invite.value(u"contact"_s).toString();
+    contacts.sort();
+    return contacts;
+}
+
 // Waits for the chooser to become the current dialog over the given widget, then clicks its first
 // row. Callers pass the page, not the dialog that asked for the contact. The return type must stay
 // void, because QTRY_VERIFY leaves with a bare return; when it fails, it ends this helper and not
@@ -90,6 +103,11 @@
 // the contact lacks. In N the surname comes first, so "Neri;Paolo" must give the surname Neri and
 // the name Paolo.
 const QByteArray kOnlyName = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neri;Paolo;;;\r\nFN:Paolo Neri\r\nEND:VCARD\r\n";
+
+// The same name with a number and an e-mail, for the tests where the contact has what is asked for.
+// The number has no calling code, so the code of an invitation is the one chosen in the dialog.
+const QByteArray kFullCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neri;Paolo;;;\r\nFN:Paolo Neri\r\n"
+                             "TEL:3331234567\r\nEMAIL:paolo@esempio.it\r\nEND:VCARD\r\n";
 
 } // namespace
 
@@ -126,8 +144,12 @@
         QTRY_VERIFY(tileOf(page, u"Luca"_s));
         // The two members from the rig plus Luca.
         QCOMPARE(usersOf(rig.app, kAcme), 3);
-        // The provisional password, blanks and all, opens the new account.
         QVERIFY(rig.app.core().accounts().findByEmail(u"luca@acme.it"_s));
+        // The provisional password, blanks and all, opens the new account; with one blank fewer it
+        // is a wrong password. The wrong one is tried first, because the right one replaces the
+        // administrator as the signed-in user.
+        QVERIFY_THROWS_EXCEPTION(BackendError, rig.app.signIn(u"luca@acme.it"_s, u"ab cd"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(rig.app.signIn(u"luca@acme.it"_s, u"ab  cd"_s));
     }
 
     // An empty expected text means that the field must show no error. "abcde" is one character
@@ -167,6 +189,16 @@
         QVERIFY(!dialog->isBusy());
         QCOMPARE(currentAppDialog(page), dialog);
         QCOMPARE(usersOf(rig.app, kAcme), 2);
+
+        // With the fields corrected, the same dialog adds the employee: the earlier errors must not
+        // hold it back. The wait for the roles makes sure that one is chosen.
+        QTRY_VERIFY(dialog->roleBox()->isEnabled());
+        dialog->nameField()->setText(u"Luca"_s);
+        dialog->passwordField()->setText(u"segreto1"_s);
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!currentAppDialog(page), 10000);
+        QCOMPARE(usersOf(rig.app, kAcme), 3);
+        QVERIFY(rig.app.core().accounts().findByEmail(u"luca@acme.it"_s));
     }
 
     // The server refuses an address already in use: the dialog stays with everything typed.
@@ -186,8 +218,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(snackText(dialog).startsWith(u"Errore: "_s), 10000);
         QVERIFY(!dialog->isBusy());
         QCOMPARE(currentAppDialog(page), dialog);
+        QCOMPARE(dialog->nameField()->text(), u"Anna"_s);
         QCOMPARE(dialog->surnameField()->text(), u"Doppia"_s);
+        QCOMPARE(dialog->emailField()->text(), u"anna@acme.it"_s);
+        QCOMPARE(dialog->passwordField()->text(), u"segreto1"_s);
         QCOMPARE(usersOf(rig.app, kAcme), 2);
+
+        // Only the e-mail was at fault, so only the e-mail is typed again. The bar is not compared
+        // here, since the one with the error may still be up.
+        QTRY_VERIFY(dialog->roleBox()->isEnabled());
+        dialog->emailField()->setText(u"luca@acme.it"_s);
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!currentAppDialog(page), 10000);
+        QCOMPARE(usersOf(rig.app, kAcme), 3);
+        QVERIFY(rig.app.core().accounts().findByEmail(u"luca@acme.it"_s));
     }
 
     // A contact fills only what it has; without "importContacts" there is no import at all.
@@ -213,6 +257,31 @@
         // the dialog being opened again.
         rig.app.setAsServer(u"feature_flags/acme"_s, {{u"flags"_s, QVariantMap{{u"importContacts"_s, false}}}});
         QTRY_VERIFY(!dialog->importButton()->isVisible());
+    }
+
+    // A contact with an e-mail leaves only the password to type.
+    void addsAnImportedContact()
+    {
+        PeopleRig rig;
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeesPage *page = rig.openEmployees();
+        auto *dialog = openFrom<AddEmployeeDialog>(page, page->addButton());
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->roleBox()->isEnabled());
+        QTRY_VERIFY(dialog->importButton()->isVisible());
+        rig.picker.next = TestFilePicker::file(u"rubrica.vcf"_s, kFullCard, u"text/vcard"_s);
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        chooseFirstContact(page);
+        QTRY_COMPARE(dialog->emailField()->text(), u"paolo@esempio.it"_s);
+        QCOMPARE(dialog->nameField()->text(), u"Paolo"_s);
+        QCOMPARE(dialog->surnameField()->text(), u"Neri"_s);
+
+        dialog->passwordField()->setText(u"segreto1"_s);
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!currentAppDialog(page), 10000);
+        QTRY_VERIFY(tileOf(page, u"Paolo"_s));
+        QCOMPARE(usersOf(rig.app, kAcme), 3);
+        QVERIFY(rig.app.core().accounts().findByEmail(u"paolo@esempio.it"_s));
     }
 
     // The first group in name order is chosen; a WhatsApp invitation keeps one calling code.
@@ -277,7 +346,57 @@
         dialog->emailField()->setText(u" paolo@esempio.it "_s);
         QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(snackText(dialog), u"Invito inviato con successo!"_s, 10000);
-        QCOMPARE(invitesOf(rig.app).first().value(u"contact"_s).toString(), u"paolo@esempio.it"_s);
+        const QList<QVariantMap> invites = invitesOf(rig.app);
+        QCOMPARE(invites.size(), 1);
+        QCOMPARE(invites.first().value(u"contact"_s).toString(), u"paolo@esempio.it"_s);
+        QCOMPARE(invites.first().value(u"channel"_s).toString(), u"email"_s);
+        QCOMPARE(invites.first().value(u"recipientName"_s).toString(), u"Paolo"_s);
+    }
+
+    // One dialog sends several invitations. Each success gives its own link, and a refusal in
+    // between takes the earlier link away without ending the series.
+    void invitationsInARow()
+    {
+        PeopleRig rig;
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeesPage *page = rig.openEmployees();
+        auto *dialog = openFrom<InviteEmployeeDialog>(page, page->inviteButton());
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->isLoadingGroups());
+        // The signal tells the end of each request; a link or an error could be left over from the
+        // request before.
+        QSignalSpy finished(dialog, &InviteEmployeeDialog::sendFinished);
+        const auto sendTo = [dialog](const QString &channel, const QString &code, const QString &number) {
+            dialog->setChannel(channel);
+            dialog->setCallingCode(code);
+            dialog->nameField()->setText(u"Paolo"_s);
+            dialog->phoneField()->setText(number);
+            QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        };
+
+        sendTo(u"whatsapp"_s, u"+39"_s, u"3331234567"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const std::optional<QString> firstLink = dialog->inviteLink();
+        QVERIFY(firstLink.has_value());
+
+        // The number that serverRefusalInTheErrorBox uses, on the same channel.
+        sendTo(u"sms"_s, u"+39"_s, u"12-34"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QVERIFY(dialog->errorText().startsWith(u"Code: invalid-argument, Message: "_s));
+        QVERIFY(!dialog->inviteLink());
+        QCOMPARE(invitesOf(rig.app).size(), 1);
+
+        sendTo(u"whatsapp"_s, u"+41"_s, u"791234567"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QVERIFY(dialog->errorText().isEmpty());
+        QVERIFY(dialog->inviteLink().has_value());
+        QVERIFY(dialog->inviteLink() != firstLink);
+        QCOMPARE(invitedContacts(rig.app), (QStringList{u"+39 3331234567"_s, u"+41 791234567"_s}));
+
+        // The button copies the latest link.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), *dialog->inviteLink());
     }
 
     // Two blanks count as nothing typed, so the first row expects the message for a missing
@@ -301,6 +420,7 @@
         rig.signIn(u"capo@acme.it"_s);
         EmployeesPage *page = rig.openEmployees();
         auto *dialog = openFrom<InviteEmployeeDialog>(page, page->inviteButton());
+        QSignalSpy finished(dialog, &InviteEmployeeDialog::sendFinished);
         // Without a chosen group the sending is refused as well, as companyWithoutGroups shows.
         // Waiting here makes sure that the refusal comes from the fields.
         QTRY_VERIFY(!dialog->isLoadingGroups());
@@ -314,6 +434,17 @@
         QCOMPARE(dialog->emailField()->errorText(), emailError);
         QVERIFY(!dialog->isSending());
         QVERIFY(invitesOf(rig.app).isEmpty());
+        // No request was made, so none has ended.
+        QCOMPARE(finished.size(), 0);
+
+        // With both fields corrected the errors go and the invitation leaves.
+        dialog->nameField()->setText(u"Paolo"_s);
+        dialog->emailField()->setText(u"paolo@esempio.it"_s);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(dialog->nameField()->errorText().isEmpty());
+        QVERIFY(dialog->emailField()->errorText().isEmpty());
+        QCOMPARE(invitedContacts(rig.app), QStringList{u"paolo@esempio.it"_s});
     }
 
     // A refusal of the server stands in the red box, with its code; what was typed stays.
@@ -334,6 +465,7 @@
         QVERIFY(!dialog->inviteLink());
         QVERIFY(!dialog->linkSection()->isVisible());
         QCOMPARE(dialog->phoneField()->text(), u"12-34"_s);
+        QVERIFY(invitesOf(rig.app).isEmpty());
         QVERIFY(!dialog->isSending());
     }
 
@@ -393,6 +525,42 @@
         QVERIFY(dialog->sendButton()->isEnabled());
     }
 
+    // A contact that has what the channel needs can be invited without typing anything.
+    void invitesAPickedContact_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("e-mail") << u"email"_s << u"paolo@esempio.it"_s;
+        QTest::newRow("number") << u"whatsapp"_s << u"+39 3331234567"_s;
+    }
+    void invitesAPickedContact()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, contact);
+        PeopleRig rig;
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeesPage *page = rig.openEmployees();
+        auto *dialog = openFrom<InviteEmployeeDialog>(page, page->inviteButton());
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->isLoadingGroups());
+        QSignalSpy finished(dialog, &InviteEmployeeDialog::sendFinished);
+        dialog->setChannel(channel);
+        const bool byMail = channel == u"email"_s;
+        QToolButton *button = byMail ? dialog->emailContactButton() : dialog->phoneContactButton();
+        FormField *field = byMail ? dialog->emailField() : dialog->phoneField();
+        QTRY_VERIFY(button->isVisible());
+        rig.picker.next = TestFilePicker::file(u"rubrica.vcf"_s, kFullCard, u"text/vcard"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        chooseFirstContact(page);
+        QTRY_VERIFY(!field->text().isEmpty());
+        QCOMPARE(dialog->nameField()->text(), u"Paolo"_s);
+        QCOMPARE(dialog->surnameField()->text(), u"Neri"_s);
+
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(invitedContacts(rig.app), QStringList{contact});
+    }
+
     // A picked contact fills blank names only and says when it lacks the number asked for.
     void invitePicksAContact()
     {
